The raster tests exercise boxes, lines and ellipses, but RasterBits, which puts a bit mask on the image, gets no check here. A reversed bit order, a pixel touched by an unset bit, a wrong clip at an edge or a far origin wrapping back into view would pass unnoticed. Please pin down its documented rules: which pixels a mask sets, what it leaves alone, how it clips at each side of the image, and that origins at or beyond the int range draw nothing. Masks should also clip like the whole figure, as the other shapes must.

The header declares four drawing functions, and Draw has a branch for three of them: 'F' calls RasterFill, 'L' calls RasterLine and 'E' calls RasterEllipse. The clipping test loops over the same three letters. RasterBits is the fourth function, and neither place reaches it, so its rules rest on the header comment alone.

That comment makes precise promises. The mask is columns x rows bits, row after row, lowest bit first, with its top-left at (x, y), and each set bit's pixel takes the colour. The header also says that everything is clipped to the image. Each of these can go wrong independently of the others, so I want checks that separate them instead of one picture that happens to look right.

I start with bit order, because it is the easiest thing to get backwards. A 16 x 4 mask written as literal bytes pins it. The first row is 0x01, 0x80, and with its origin at (2, 1) it must set x = 2 and x = 17 in row 1. If the highest bit came first, the same bytes would set x = 9 and x = 10 instead. The second row, 0xA6 and 0x0F, is asymmetric, so a mirrored byte cannot pass there either.

The same test covers what an unset bit does. I fill the left ten columns with kFill before drawing the mask, so the unset bits lie partly over fill and partly over the grey background. Both must survive. An implementation that paints a background for clear bits would turn some 'o' or '.' into another character. The third mask row is all zero, so a whole row must stay as it was.

To express that expectation I want rows of text, as the ellipse test already does with '#', 'o' and '.'. Its conversion loop sits inside that test, and copying it would leave two versions to maintain. I move it into TestImage as Rows and let both tests call it. The ellipse expectations stay the same text, compared in the same way.

While moving it I tighten one point. The present loop prints '.' for any pixel that is neither kOutline nor kFill, so a pixel in some wrong third colour looks like untouched background. Rows prints '.' for kBack only and '?' for anything else. RasterEllipse is given just those two colours on a kBack image, so its expected pictures still hold, and a channel mix-up in the mask's colour becomes visible.

The header wording leaves one question that I do not want to settle by guessing: whether each row starts on a new byte or follows the previous row's last bit directly. With 16 columns the two readings give identical bytes, which is why the literal mask is that wide. For other widths I use masks whose bits are all set, because a solid mask has the same pixels under both readings, namely those of a box.

Solid masks therefore suit the exact clipping cases, where Box already describes the expected set. A 10 x 8 mask at (-5, -3) must leave Box(0, 0, 5, 5), and a 24 x 9 mask at (95, 55) on the 100 x 60 image must leave Box(95, 55, 5, 5). A mask 120 columns wide and one 80 rows high cross the image from side to side. Four more masks sit just outside one edge each and must set nothing, which catches an off-by-one in any of the four comparisons.

The buffer for a 13 x 5 mask shows a further benefit. MaskBytes rounds each row up to whole bytes and adds one spare byte, so it returns 11 bytes, all 0xFF. The mask itself has only 65 bits. Whichever way rows are packed, there are set bits beyond the mask, and the expected set is exactly Box(12, 30, 13, 5), so reading past the last column or row into visible pixels fails the test. The spare byte also means that an empty mask still has a valid pointer.

The origins deserve their own cases because x and y are long long here, whereas the other functions take int. INT_MIN and INT_MAX must draw nothing. More telling is an origin of 2^32 + 10: cut down to int, it becomes 10, and a 16 x 4 mask would appear at (10, 10) with 64 pixels where none belong. I test this in both axes and with the negative counterpart. I do not go to the limits of long long, since the header does not say that the sum of origin and size may exceed that type.

Exact sets with solid masks cannot show that a clipped mask keeps the right bits under the right pixels. If clipping on the left skipped the columns but still started at bit 0, a solid mask would look perfect. The clipping test already handles this for the other shapes by comparing a small image with the same window of a large one, so masks should go through it with an uneven pattern.

MaskBytes supplies that pattern from a simple formula over the byte index, which keeps it deterministic. For the figure {40, 40, 12, 33}, it returns 67 bytes, and on the 80 x 60 image only the first 20 of the 33 mask rows fit. At present that figure is drawn as a box, a line and an ellipse; with 'B' in the loop it is also drawn as a mask, and the pixels in those 20 rows must match those of the whole mask on the large image. This comparison holds for either row packing, since both images are drawn from the same bytes.

Draw passes a[2] and a[3] straight to RasterFill, for which a negative size is a legitimate input that draws nothing. The header says nothing comparable about a negative number of columns or rows, so the 'B' branch raises negative sizes to zero before it builds the buffer and calls RasterBits. This also keeps the size computation in MaskBytes from going wrong. Zero columns or zero rows are tested explicitly as well, since a mask without bits has no pixel to set.

Stray writes need one more look. Pixels reports (-1, -1) when a row's padding bytes change, and the solid cases compare its whole result, so they cover padding. Rows only reads pixels inside the image, so the literal mask test asks Pixels separately that this marker is absent. I have not run any of this, and the one assumption left to confirm is that RasterBits reads no row padding wider than a byte.

@@ -1,4 +1,5 @@
-// Pixel rules of the canvas: exact pixel sets, clipping, no stray writes.
+// Pixel rules of the canvas, for boxes, lines, ellipses and bit masks: exact pixel sets, clipping,
+// no stray writes.
 #include "toolkit/raster.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     RasterImage r;
     TestImage(int w, int h)
         : bytes(std::size_t(w * 3 + 7) * h, 0xC8), r{bytes.data(), w, h, w * 3 + 7} {}
+    // The image as text: '#' kOutline, 'o' kFill, '.' kBack, '?' any other colour.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> out;
+        for (int y = 0; y < r.height; ++y) {
+            std::string row;
+            for (int x = 0; x < r.width; ++x) {
+                const std::uint32_t p = RasterPixel(r, x, y);
+                row += p == kOutline ? '#' : p == kFill ? 'o' : p == kBack ? '.' : '?';
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     Points Pixels(std::uint32_t colour = kBack, bool match = false) const {
         Points out;
         for (int y = 0; y < r.height; ++y) {
@@ -51,11 +65,26 @@
     return out;
 }
 
-// A box ('F'), line ('L') or ellipse ('E') in kOutline (an ellipse filled with kFill), moved by o.
+// Bytes for a mask of columns x rows bits, all set or in a fixed uneven pattern. Whole bytes for
+// each row and one to spare: never empty, and set bits follow the last one of a solid mask.
+std::vector<std::uint8_t> MaskBytes(int columns, int rows, bool solid) {
+    std::vector<std::uint8_t> out(std::size_t(columns + 7) / 8 * rows + 1, 0xFF);
+    if (!solid)
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i * 167 + 13);
+    return out;
+}
+
+// A box ('F'), line ('L'), ellipse ('E') or patterned mask ('B') in kOutline (an ellipse filled
+// with kFill), moved by o. A negative size makes an empty mask.
 void Draw(RasterImage& r, char kind, Coords a, int o = 0) {
     if (kind == 'F') RasterFill(r, a[0] + o, a[1] + o, a[2], a[3], kOutline);
     if (kind == 'L') RasterLine(r, a[0] + o, a[1] + o, a[2] + o, a[3] + o, kOutline);
     if (kind == 'E') RasterEllipse(r, a[0] + o, a[1] + o, a[2], a[3], kOutline, kFill);
+    if (kind == 'B') {
+        const int columns = std::max(a[2], 0), rows = std::max(a[3], 0);
+        RasterBits(r, a[0] + o, a[1] + o, MaskBytes(columns, rows, false).data(), columns, rows,
+                   kOutline);
+    }
 }
 
 // Exact pixels on a 100 x 60 image; extreme coordinates must not overflow.
@@ -125,17 +154,64 @@
     for (const auto& c : cases) {
         TestImage image(c.w + 2, c.h + 2);
         RasterEllipse(image.r, 1, 1, c.w, c.h, kOutline, kFill);
-        std::vector<std::string> drawn;
-        for (int y = 0; y < c.h + 2; ++y) {
-            std::string row;
-            for (int x = 0; x < c.w + 2; ++x) {
-                const std::uint32_t p = RasterPixel(image.r, x, y);
-                row += p == kOutline ? '#' : p == kFill ? 'o' : '.';
-            }
-            drawn.push_back(row);
-        }
-        EXPECT_EQ(drawn, std::vector<std::string>(c.rows.begin(), c.rows.end()))
+        EXPECT_EQ(image.Rows(), std::vector<std::string>(c.rows.begin(), c.rows.end()))
             << c.w << " x " << c.h;
+    }
+}
+
+// The lowest bit of a byte is its leftmost pixel; an unset bit leaves its pixel as it was, here
+// partly filled and partly background.
+TEST(Raster, BitsSetOnlyTheirOwnPixels) {
+    const std::uint8_t mask[] = {0x01, 0x80, 0xA6, 0x0F, 0x00, 0x00, 0xFF, 0x10};
+    TestImage image(20, 6);
+    RasterFill(image.r, 0, 0, 10, 6, kFill);
+    RasterBits(image.r, 2, 1, mask, 16, 4, kOutline);
+    const std::vector<std::string> expected = {
+        "oooooooooo..........",
+        "oo#ooooooo.......#..",
+        "ooo##oo#o#####......",
+        "oooooooooo..........",
+        "oo########....#.....",
+        "oooooooooo.........."};
+    EXPECT_EQ(image.Rows(), expected);
+    EXPECT_EQ(image.Pixels().count({-1, -1}), 0u);  // the padding
+}
+
+// A solid mask has the pixels of a box on a 100 x 60 image; an origin beyond the range of int must
+// not wrap back into it.
+TEST(Raster, SolidBitsClipLikeBoxes) {
+    const long long m = INT_MIN, M = INT_MAX, wrap = 1LL << 32;
+    const struct {
+        long long x, y;
+        int columns, rows;
+        Points changed = {};
+    } cases[] = {
+        {12, 30, 13, 5, Box(12, 30, 13, 5)},
+        {4, 6, 1, 1, Box(4, 6, 1, 1)},
+        {-5, -3, 10, 8, Box(0, 0, 5, 5)},
+        {95, 55, 24, 9, Box(95, 55, 5, 5)},
+        {-7, 20, 120, 3, Box(0, 20, 100, 3)},
+        {40, -9, 3, 80, Box(40, 0, 3, 60)},
+        {-13, 10, 13, 5},
+        {100, 10, 13, 5},
+        {10, -5, 13, 5},
+        {10, 60, 13, 5},
+        {10, 10, 0, 5},
+        {10, 10, 5, 0},
+        {m, 10, 16, 4},
+        {10, m, 16, 4},
+        {M, 10, 16, 4},
+        {10, M, 16, 4},
+        {wrap + 10, 10, 16, 4},
+        {10, wrap + 10, 16, 4},
+        {10 - wrap, 10, 16, 4},
+        {10, 10 - wrap, 16, 4}};
+    for (const auto& c : cases) {
+        TestImage image(100, 60);
+        RasterBits(image.r, c.x, c.y, MaskBytes(c.columns, c.rows, true).data(), c.columns, c.rows,
+                   kOutline);
+        EXPECT_EQ(image.Pixels(), c.changed) << &c - cases;
+        EXPECT_EQ(image.Pixels(kOutline, true), c.changed) << &c - cases;
     }
 }
 
@@ -157,7 +233,7 @@
         {50, 1, 31, 1},      {1, 50, 1, 31},         {41, 40, 40, 40},   {40, 40, 39, 39},
         {40, 40, 12, 33}};
     for (Coords a : kFigures)
-        for (char kind : {'F', 'L', 'E'}) {
+        for (char kind : {'F', 'L', 'E', 'B'}) {
             SCOPED_TRACE(testing::Message() << kind << " " << testing::PrintToString(a));
             const int size =
                 pad + 1 + std::max({80, a[0], a[1], a[2], a[3], a[0] + a[2], a[1] + a[3]});
